The fake local notifications in the push and alarm tests can report a launching alarm or fail as the desktop does. They cannot report the ordinary phone case, where the query succeeds and says that no alarm launched the app. That case is therefore untested, both in the alarm service and when the push binding attaches. The tests also never tap an alarm while a binding is attached, although that is the main use of the callback. Please cover these cases, along with the service passing on a launching alarm's id, and keep the present desktop checks.

The fake's `launchNotificationId()` decides its outcome from one field. When `launchedBy` holds an id it returns that id, and when `launchedBy` is empty it throws `LocalNotificationsUnavailable`. The comment on the field says the same: none means that the query fails, as on the desktop.

The interface that the fake implements has three outcomes, not two. Its return type is `std::optional<QString>`, and the declaration describes the result as the id carried by the alarm that launched the app, if one did. So a platform can give an id, succeed with an empty optional, or fail. The middle outcome is what a phone gives when the user opens the app from its icon, and the fake has no way to produce it.

The cause is that an empty `launchedBy` already has a meaning, namely failure. I need a second piece of information to separate "there was no alarm" from "the question cannot be answered here". A boolean in `AlarmCounts` beside `launchedBy` is enough. I call it `ordinaryLaunch` and default it to false, so a test that does not set it still gets the throw.

I considered reversing the default, so that an empty `launchedBy` would mean a successful empty answer and a flag would request the failure. That reads a little more naturally, but every test that relies on the desktop failure would then have to set the flag, and one that forgot would silently exercise another path. Nesting a second optional inside `launchedBy` would also work, but assignments such as giving it a plain id become harder to read.

With `launchedBy` empty, the present condition `!c->launchedBy` is true and the fake throws, whatever the test wants. Under the new condition, `!c->launchedBy && !c->ordinaryLaunch`, the same input still throws while `ordinaryLaunch` is false. With `ordinaryLaunch` true the condition is false, and the `co_return` that follows hands back the empty optional. With `launchedBy` set to "n1" the flag makes no difference, and "n1" is returned.

The first use of this is on `ReminderAlarmService` alone. Its `launchPushNotificationId()` promises to initialise and then give the id, or none. The new table `launchIdAnswered` has one row with "n1" and one with a null `QString`, which stands for no alarm. In both rows the task must finish without a failure, after one initialisation, one timezone step and one launch query.

The result type needs some care there. `runTask` wraps a task's value in an optional of its own, so for this call `launch.value` is an optional that contains an optional. The outer one says that the task produced a value, and the inner one is the service's answer. For the row without an alarm, the outer one must be engaged and the inner one empty. I check the two separately, because checking only the outer one would accept any answer.

The second use is attaching the binding. The expectations of `attachOnTheDesktop` fit an ordinary phone launch exactly: the callbacks are installed at once, the query is made once, and no page, upkeep or request follows. Copying the whole test would double its setup for a single differing input, so I make it a table with a failing row and an empty-answer row. Both rows keep the existing checks.

The name `attachOnTheDesktop` would be wrong for the second row, so the test becomes `attachWithoutLaunchingAlarm`. It is a private slot that Qt Test finds through the meta-object, so I expect nothing else to depend on the name. Two comments have to follow as well. The one above the test speaks only of the query's failure, and the one beside the 50 ms pause says that the query is counted before it fails. Both must now allow for an answer as well as a failure.

The third gap is the tap. `onAlarmTapped` is documented as set by the push binding, and the binding's purpose is to open the notification of a tapped alarm. A binding that installed an empty lambda would satisfy a check that the callback exists. The new test `tappedAlarmOpensItsNotification` calls the callback by hand while the binding is attached and looks at the pages and the requests.

The stub lists two unread notifications, "n1" with animal "a9" and "n2" without an animal. Tapping "n1" should record "animal:a9" and send one POST to mark "n1" read, while nothing is sent for "n2". Tapping "n2" afterwards should add "list" and send its own single POST. The second tap shows that the callback serves more than its first call, and that the id it receives decides what is opened. If the binding ignored the id and opened the first entry, the second tap would record "animal:a9" again.

Timing matters in that test. The fake counts the launch query before its pause, so waiting for `launchQueries` to reach 1 does not mean that the binding has handled the outcome. I therefore wait another 50 ms and check that no page is open and no request has been sent before I tap. Whatever is recorded later must then come from the tap and not from the launch. A further pause after the first tap gives a page opened twice time to appear.

I run the tap test for both launch outcomes, the failure and the empty answer. The callback is meant to work however the launch query ended, and neither outcome should leave the binding unable to react. I also compare `launchQueries` with 1 at the end, because a tap already carries its id and gives no reason to ask again what launched the app. I leave the number of upkeep runs unchecked here, since this test is about navigation and read marks.

I leave `onMessageOpened` out. The contents of a `PushMessage` belong to the mobile channel, and nothing in its declaration says which key would carry a notification id, so a test would have to invent one. The opening comment also needs a small update, because the tests now include a platform that can tell what launched the app and are no longer limited to desktop behaviour.

@@ -1,5 +1,5 @@
-// Push messages and reminder alarms as they behave on the desktop, and opening a notification
-// through the push binding.
+// Push messages and reminder alarms as they behave on the desktop, opening a notification through
+// the push binding, and reminder alarms on a platform that can tell what launched the app.
 #include <QCoro/QCoroTimer>
 #include <QTest>
 
@@ -30,7 +30,10 @@
     int initialisations = 0;
     int launchQueries = 0;
     QList<bool> readiness;             // what each initialisation answers, in turn (then true)
-    std::optional<QString> launchedBy;  // none: the query fails, as on the desktop
+    std::optional<QString> launchedBy;  // the notification id of the launching alarm
+    // Decides what an empty launchedBy means. By default the query fails, as on the desktop; when
+    // this is set it succeeds without an id, as on a phone whose user opened the app from its icon.
+    bool ordinaryLaunch = false;
 };
 
 // Answers from the event loop, as the platform would.
@@ -58,7 +61,8 @@
         // Even a zero pause goes through the event loop, so the caller has to cope with an answer
         // that comes after its own call has returned.
         co_await QCoro::sleepFor(0ms);
-        if (!c->launchedBy) throw LocalNotificationsUnavailable("no launching alarm here");
+        // After an ordinary launch the empty launchedBy is itself the answer.
+        if (!c->launchedBy && !c->ordinaryLaunch) throw LocalNotificationsUnavailable("no launching alarm here");
         co_return c->launchedBy;
     }
 
@@ -121,8 +125,13 @@
     void stopCompletesAtOnce();
     void initSharedAndRetried();
     void launchIdFailsOnTheDesktop();
-    void attachOnTheDesktop();
+    void launchIdAnswered_data();
+    void launchIdAnswered();
+    void attachWithoutLaunchingAlarm_data();
+    void attachWithoutLaunchingAlarm();
     void launchingAlarmOpensItsNotification();
+    void tappedAlarmOpensItsNotification_data();
+    void tappedAlarmOpensItsNotification();
     void detachSilencesTheCallbacks();
     void open_data();
     void open();
@@ -205,14 +214,55 @@
     QCOMPARE(zones, 1);
 }
 
-// Attaching must install the callbacks and ask once for a launching alarm, and the failure of that
-// query must stay without effect: no page, no upkeep, no request and no started push service.
-void PushAlarmsTest::attachOnTheDesktop()
-{
+void PushAlarmsTest::launchIdAnswered_data()
+{
+    // A null text stands for an ordinary launch, where no alarm is involved.
+    QTest::addColumn<QString>("launchedBy");
+    QTest::newRow("launched by an alarm") << QStringLiteral("n1");
+    QTest::newRow("ordinary launch") << QString();
+}
+
+// A platform that knows what launched the app. The id has to come through unchanged, and the
+// absence of an alarm is an answer, not a failure.
+void PushAlarmsTest::launchIdAnswered()
+{
+    QFETCH(QString, launchedBy);
+    auto counts = std::make_shared<AlarmCounts>();
+    counts->ordinaryLaunch = launchedBy.isEmpty();
+    if (!launchedBy.isEmpty()) counts->launchedBy = launchedBy;
+    ReminderAlarmService alarms(std::make_unique<FakeLocalNotifications>(counts),
+                                [counts] { return countedTimezones(counts); });
+    const auto launch = runTask(alarms.launchPushNotificationId());
+    QVERIFY(launch.finished && !launch.failed());
+    // The outer optional says that the task gave a value; the inner one is the service's answer.
+    QVERIFY(launch.value.has_value());
+    QCOMPARE(launch.value->has_value(), !launchedBy.isEmpty());
+    QCOMPARE(launch.value->value_or(QString()), launchedBy);
+    // Nobody called init() first, so the query did it, once.
+    QVERIFY(alarms.initialised());
+    QCOMPARE(counts->initialisations, 1);
+    QCOMPARE(counts->timezones, 1);
+    QCOMPARE(counts->launchQueries, 1);
+}
+
+void PushAlarmsTest::attachWithoutLaunchingAlarm_data()
+{
+    QTest::addColumn<bool>("ordinaryLaunch");
+    QTest::newRow("query fails, as on the desktop") << false;
+    QTest::newRow("query finds no alarm") << true;
+}
+
+// Attaching must install the callbacks and ask once for a launching alarm. A query that fails or
+// finds no alarm must stay without effect: no page, no upkeep, no request and no started push
+// service.
+void PushAlarmsTest::attachWithoutLaunchingAlarm()
+{
+    QFETCH(bool, ordinaryLaunch);
     HttpStub stub;
     ApiClient api(stub.origin(), QStringLiteral("access"), QStringLiteral("refresh"));
     NotificationsHub hub(api);
-    auto counts = std::make_shared<AlarmCounts>();  // the launch query fails, as on the desktop
+    auto counts = std::make_shared<AlarmCounts>();
+    counts->ordinaryLaunch = ordinaryLaunch;
     ReminderAlarmService alarms(std::make_unique<FakeLocalNotifications>(counts),
                                 [counts] { return countedTimezones(counts); });
     PushService push;
@@ -225,8 +275,8 @@
     // not after the initialisation.
     QVERIFY(push.onForegroundMessage && push.onMessageOpened && alarms.onAlarmTapped);
     QVERIFY(waitUntil([&] { return alarms.initialised() && counts->launchQueries == 1; }));
-    // The query is counted before it fails. This pause lets the failure reach the binding and
-    // gives a wrongly repeated query or an opened page time to show up.
+    // The query is counted before it ends. This pause lets its answer or failure reach the binding
+    // and gives a wrongly repeated query or an opened page time to show up.
     QTest::qWait(50);
     QCOMPARE(counts->launchQueries, 1);
     QCOMPARE(counts->initialisations, 1);
@@ -262,6 +312,60 @@
     // Checked once the page is open, so the request must have reached the stub by then, and only
     // once.
     QCOMPARE(stub.requests("POST", "/notifications/n1/read").size(), 1);
+}
+
+void PushAlarmsTest::tappedAlarmOpensItsNotification_data()
+{
+    // How the launch query ended must make no difference to a later tap.
+    QTest::addColumn<bool>("ordinaryLaunch");
+    QTest::newRow("after a failed launch query") << false;
+    QTest::newRow("after an ordinary launch") << true;
+}
+
+// Alarms tapped while the app is already running. Each tap has to open the notification whose id
+// it carries, so two different ones are tapped in turn.
+void PushAlarmsTest::tappedAlarmOpensItsNotification()
+{
+    QFETCH(bool, ordinaryLaunch);
+    HttpStub stub;
+    const json listed = json::array({notification("n1", false, "a9"), notification("n2", false, std::nullopt)});
+    stub.on("GET", "/notifications", StubResponse::json(200, {{"notifications", listed}, {"unreadCount", 2}}));
+    stub.on("POST", "/notifications/n1/read", StubResponse::json(200, json::object()));
+    stub.on("POST", "/notifications/n2/read", StubResponse::json(200, json::object()));
+    ApiClient api(stub.origin(), QStringLiteral("access"), QStringLiteral("refresh"));
+    NotificationsHub hub(api);
+    auto counts = std::make_shared<AlarmCounts>();
+    counts->ordinaryLaunch = ordinaryLaunch;
+    ReminderAlarmService alarms(std::make_unique<FakeLocalNotifications>(counts),
+                                [counts] { return countedTimezones(counts); });
+    PushService push;
+    Pages pages;
+    auto syncs = std::make_shared<int>(0);
+    PushUiBinding binding(api, hub, [&pages]() -> NotificationPages* { return &pages; }, push, alarms,
+                          [syncs](ApiClient&, std::optional<std::chrono::milliseconds>) { return noSync(syncs); });
+    binding.attach();
+    // The launch is over and left nothing behind, so whatever follows comes from the taps.
+    QVERIFY(waitUntil([&] { return counts->launchQueries == 1; }));
+    QTest::qWait(50);
+    QVERIFY(pages.opened.isEmpty());
+    QVERIFY(stub.requests().isEmpty());
+
+    QVERIFY(alarms.onAlarmTapped);
+    alarms.onAlarmTapped(QStringLiteral("n1"));
+    QVERIFY(waitUntil([&] { return !pages.opened.isEmpty(); }));
+    QTest::qWait(50);  // time for a page wrongly opened twice
+    QCOMPARE(pages.opened, QStringList{"animal:a9"});
+    QCOMPARE(stub.requests("POST", "/notifications/n1/read").size(), 1);
+    QVERIFY(stub.requests("POST", "/notifications/n2/read").isEmpty());
+
+    // The callback serves later taps too; this notification has no animal.
+    alarms.onAlarmTapped(QStringLiteral("n2"));
+    QVERIFY(waitUntil([&] { return pages.opened.size() == 2; }));
+    QCOMPARE(pages.opened.last(), QStringLiteral("list"));
+    QCOMPARE(stub.requests("POST", "/notifications/n1/read").size(), 1);
+    QCOMPARE(stub.requests("POST", "/notifications/n2/read").size(), 1);
+    // A tap brings its own id, so the platform is not asked again.
+    QCOMPARE(counts->launchQueries, 1);
 }
 
 // Covers two endings of a binding: an explicit detach while its launch query is still pending, and
